A TGA save that fails or is aborted still alters the caller's parameter record. `tgaCompressed` can be switched off and `colorMapCount` can be overwritten, although no complete file exists to match those values. The user's compression choice is then lost for the next attempt, and the record describes a map that was never fully written. When `WriteTGA` does not complete the file, both fields should hold the values they had before the call. After a successful write they should change just as they do today, and the returned statuses should stay as they are.

`WriteTGA` takes `params` by reference and uses it both as input and as output. The comment at the top of the file says so: `tgaCompressed` is cleared for bilevel, 1- and 4-bit mapped and 32-bit images, and `colorMapCount` is set for mapped ones. That is reasonable once a file exists, because the record then tells what was really written. The comment makes no distinction for a write that stops halfway, and neither does the code.

The colour-mapped branch shows the problem most clearly. With `bitsPerSample` at 4 or 1 it sets `params.tgaCompressed = false` and only then calls `indexed.Prepare`. If `Prepare` fails, the function returns that status at once and the cleared flag stays in the caller's record. Not a single byte has to reach the stream for the setting to be lost. A refused write later on, such as the footer write through `VL_TRY`, returns early in the same way, and nothing near those returns undoes the change.

This matters because the record outlives the call. The codec table in `imaging/io/codecs.cpp` hands its own `c.params` straight to `WriteTGA`, and `params.h` says that the page store keeps one record per page. `tgaCompressed` is a write option that defaults to true, while `colorMapCount` is documented as the number of entries in `colorMap`, the palette read from the file. Overwriting either one for a file that was never finished leaves the record wrong about the page it belongs to.

Take an image with `bitsPerSample` 4, `samplesPerPixel` 1, `tgaCompressed` true and `colorMapCount` 200, and let `indexed.Prepare` fail. Today the caller gets the failed status back with `tgaCompressed` false. If `Prepare` succeeds and the footer write is refused instead, `colorMapCount` has changed as well, to 16, the value `mapEntries` takes for 4 bits. With the new behaviour the caller gets the same failed status in both cases, but `tgaCompressed` is true and `colorMapCount` is 200 again.

For the same image and a write that succeeds, the result has to be what it is now: `tgaCompressed` false and `colorMapCount` 16. So the two fields cannot simply be left alone. They must change on success and be put back on every other way out of the function.

I do this with a small scope object, `TTgaParamsRestore`. It copies the two fields when it is constructed and writes them back in its destructor unless `Keep()` has been called. The program already has this pattern in `TVlStreamRestore`, which puts a stream back at its position when a scope ends. Restoring by hand before each return would be fragile, since `VL_TRY` hides a return inside a macro and the next early return someone adds would easily miss it. A destructor also runs when an exception unwinds the function, which can happen because the writer builds strings and vectors.

Another option is to hold the new values in local variables and assign them to `params` at the end. That is workable, but each branch that adjusts a field would have to change, and so would the later decision on run-length encoding, which probably reads `params.tgaCompressed` directly. Copying the whole `TIOParamsVals` would be simpler to write but wasteful, because the record carries strings, metadata lists and profiles, and only two of its fields are affected here.

The object is constructed right after the check on the 65535 limit for width and height. That return does not touch `params`, so there is nothing to undo before this point. `Keep()` is called after the footer write has succeeded and before `progress.Report(100)`, because the file is complete by then. If the handler raises the abort flag during that last report, `WriteTGA` still returns `Ok()` and the record keeps the values that describe the finished file, even though `VlSettle` then turns the result into an abort for its caller.

The comments need some care too. The one at the top of the file states the change to `params` without conditions, which becomes false, so it has to say that the change holds once the whole file is written and that a failed or aborted write leaves both fields alone. I also note at the early clearing in the mapped branch that the restore covers a failing `Prepare`, so that nobody feels obliged to reorder those lines. The reason text `kShort` and the returned statuses are not affected.

A test should use a stream that refuses a write, for instance the one for the footer, with a 4-bit image and a distinctive `colorMapCount` such as 200. It should check that the status is still a failure and that both fields are unchanged. A second case should raise the abort flag before the rows are written and check the same. A third should let the same image succeed and expect `tgaCompressed` false and `colorMapCount` 16, so that the restore cannot leak into the successful path.

@@ -4,9 +4,10 @@
  * byte comes from an 8-bit alpha mask that is not all 255. The header, the ID field with a
  * trailing NUL and the map come first. Then every row follows from the top, run-length encoded by
  * VlEncodeTgaRow only at depths 8 and 24 with tgaCompressed set. Last come a 495-byte extension
- * area and a 26-byte footer whose offset counts from where writing began. params changes too:
- * tgaCompressed is cleared for bilevel, 1- and 4-bit mapped and 32-bit images, and colorMapCount
- * is set for mapped ones.
+ * area and a 26-byte footer whose offset counts from where writing began. Once the whole file is
+ * written, params has changed too: tgaCompressed is cleared for bilevel, 1- and 4-bit mapped and
+ * 32-bit images, and colorMapCount is set for mapped ones. A write that fails or is aborted
+ * leaves both fields as they were, so that params never describes a file that was not finished.
  */
 #include "imaging/formats/tga_writer.h"
 
@@ -78,6 +79,30 @@
   const std::string s = VlTextField(text, maxChars);
   std::memcpy(field, s.data(), s.size());
 }
+
+// Holds the two fields of params that WriteTGA changes and puts them back when the write ends
+// early: on a failed status, an abort or an exception.
+class TTgaParamsRestore {
+ public:
+  explicit TTgaParamsRestore(TIOParamsVals& params)
+      : params_(params), tgaCompressed_(params.tgaCompressed), colorMapCount_(params.colorMapCount) {}
+  ~TTgaParamsRestore() {
+    if (keep_)
+      return;
+    params_.tgaCompressed = tgaCompressed_;
+    params_.colorMapCount = colorMapCount_;
+  }
+  TTgaParamsRestore(const TTgaParamsRestore&) = delete;
+  TTgaParamsRestore& operator=(const TTgaParamsRestore&) = delete;
+  // The file is complete: the changes made to params stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TIOParamsVals& params_;
+  const bool tgaCompressed_;
+  const std::int32_t colorMapCount_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // A run packet covers 2 to 128 equal pixels and is written as 0x80 | (count - 1) followed by one
@@ -115,6 +140,9 @@
   // Width and height are 16-bit header fields.
   if (w > 65535 || h > 65535)
     return TVlStatus::LimitExceeded("TGA holds at most 65535 pixels per side");
+
+  // From here on params may change; every return before Keep() undoes that.
+  TTgaParamsRestore paramsRestore(params);
 
   enum class Kind { bilevel, mapped, gray, rgb, rgba } kind;
   int mapEntries = 0;
@@ -142,6 +170,8 @@
       mapEntries = params.bitsPerSample == 4 ? 16 : 256;
       // 8-bit images flagged tgaGrayLevel are written as gray levels with no map.
       kind = params.bitsPerSample == 8 && params.tgaGrayLevel ? Kind::gray : Kind::mapped;
+      // Cleared before Prepare, which can still fail; paramsRestore then brings the caller's
+      // setting back.
       if (params.bitsPerSample == 4 || params.bitsPerSample == 1)
         params.tgaCompressed = false;
       if (TVlStatus s = indexed.Prepare(bitmap, mapEntries); !s)
@@ -290,6 +320,8 @@
   std::memcpy(footer + 8, "TRUEVISION-XFILE.", 17);
   // Bytes 4..7 and the last byte of the footer stay 0.
   VL_TRY(VlWriteBytes(stream, footer, 26, kShort));
+  // Every part of the file is written, so params may now describe it.
+  paramsRestore.Keep();
   progress.Report(100);
   return TVlStatus::Ok();
 }
